Text that passes through the in-memory sharing and Bluetooth printer doubles does not always come through intact. A printed text with a percent sign and a digit in it can push the size, alignment or charset into the wrong place in the recorded call. A share told to fail does so once and then reports success. Tests built on either can mislead. The custom, left-right and column records should hold the texts exactly as passed, and a scripted share failure should last until the test clears it. Records of other texts keep their present form.

These doubles have two duties: give back the answer that a test scripted, and record what the code under test passed in. Both fail quietly in places. The character-mode printer calls build their records with chained QString::arg, which can rewrite the printed text. MemorySharing::share hands its failWith member straight to co_return, which can destroy the scripted answer. I treat the two as one problem, because in both a string that should pass through untouched is altered on the way.

The printer side comes from how QString::arg works. Each call replaces the lowest-numbered place marker found in the whole string as it stands at that moment, including any text that an earlier call inserted. So printCustom is only safe while the message holds nothing that looks like a marker. Once the message is in, the calls for size, align and charset search the message as well as the rest of the template.

Take printCustom with message "Hi %1", size 1, align 2 and charset "x". After the first arg the string is "custom Hi %1 %2 %3 %4", where the %1 now belongs to the message. The size goes there, the align goes into %2, the charset goes into %3, and the record ends as "custom Hi 1 2 x %4". The right record is "custom Hi %1 1 2 x", and that is what the joined form gives.

That result at least looks broken. A worse case is print4Column with "Soup", "2", "%5", "9.00", size 1 and charset "x". The four texts go in together, which is safe by itself, but the next arg finds %5 both in the third column and in the size's place and fills both. The record becomes "4column Soup|2|1|9.00 1 x", which is well formed and wrong. A percent sign written before its number is ordinary in some languages, so a text like this on a ticket is not far-fetched.

printLeftRight and print3Column have the same weakness, since both insert their texts in one step and then chain the size and the charset. The multi-argument overload protects the texts from each other, but not from the later calls. This is easy to miss when reading the code, because the first arg looks careful. It also means that a fix to printCustom alone would leave three more records that can go wrong.

The sharing side comes from QCoro. The comment in getUSBDeviceList already says that QCoro moves out of a returned lvalue and that this would empty the scripted list, so that method and getBondedDevices each return a local copy. share does not: it says co_return failWith on the member itself. By the same rule, the first share returns the failure text and leaves failWith empty.

Concretely, suppose a test sets failWith to "No share sheet" and calls share twice. Today the first call answers "No share sheet" and the second answers an empty text, which the Sharing interface defines as success. A test of a retry would then see the retry succeed although nobody scripted that. With the copy, both calls answer "No share sheet", and sharing works again only when the test clears failWith.

For the printer I join the parts instead of filling a template. A small function, characterCall, takes the call's name, its texts, its numbers and its charset. It puts a bar between the texts and a space between the parts. No text is ever scanned for markers, so no content can be mistaken for one. The four methods then state only what differs between them: the name, the list of texts, and whether there is an align as well as a size.

A smaller fix would turn each chain into one multi-argument arg, with the numbers converted by QString::number first. That would be correct, because such a call replaces all its markers in one pass. However, it would keep four hand-numbered templates, and whoever adds the next call could easily chain one more arg at the end and bring the fault back. Since the four records share one shape, I prefer to write that shape down once.

For the scripted answers I could copy failWith into a local, as the two list methods do. But that rule already lives in a comment at one site and in an "as above" at another, and share missed it anyway. A named helper, repeatScripted, takes a const reference and returns a copy, and it carries the explanation. It sits beside takeScripted, so the two kinds of scripted answer are next to each other: one is used up by a call, the other lasts. The two device lists move to it as well, with the same answers as now.

The form of ordinary records must not change, because tests probably compare them as whole strings. "Hi", 1, 2 and "x" still give "custom Hi 1 2 x", and "A", "B", 1 and "x" still give "leftright A|B 1 x". The integers come out as the same digits, since an unadorned %1 marker and QString::number both format in the C locale. The order of the entries in calls is untouched too, as each method still appends one entry.

Empty strings deserve a check, because joining helpers often drop them. An empty message leaves two spaces in a row in the template form, and QStringList::join does the same, since it puts a separator around an empty element. An empty charset leaves a trailing space in both forms. characterCall therefore always appends the charset and does not skip it when it is empty. That keeps even these odd records equal to what a test may already expect.

The one difference a caller can notice in share is that the failure lasts. A test that sets failWith once and relies on the second share succeeding would now have to clear it in between. I think that is unlikely, since it would depend on a side effect of the move, but the tests that share more than once still have to be checked. The records in shared are not affected, because the append still happens before the answer is given.

Tests should pin both halves. For the printer, each of the four calls should get a text holding a marker that its own template used, such as "%1" in printCustom and "%5" in print4Column, with the whole record compared, next to one plain text per call. For sharing, two shares after one failWith should both return the text, and a third after clearing it should return an empty one. Asking each device list twice and comparing the answers would guard the move to repeatScripted.

@@ -96,6 +96,15 @@
 }
 
 namespace {
+// Answers with a copy of a scripted member, for answers that last until the test changes them.
+// QCoro moves out of an lvalue given to co_return, so returning the member itself would empty it
+// and the next call would get a different answer.
+template <typename T>
+T repeatScripted(const T& answer)
+{
+    return answer;
+}
+
 // Takes answers from the front, one per call. A scripted none is used up like any other answer: a
 // queue of none then "a" gives none, "a", and none from then on.
 template <typename T>
@@ -175,7 +184,8 @@
 {
     // A share told to fail is recorded as well.
     shared.append({filePaths, text});
-    co_return failWith;
+    // The failure lasts: each share answers with it until the test clears failWith.
+    co_return repeatScripted(failWith);
 }
 
 namespace {
@@ -276,9 +286,8 @@
 
 QCoro::Task<QList<UsbPrinterDevice>> MemoryUsbPrinter::getUSBDeviceList()
 {
-    // A copy: QCoro moves out of a returned lvalue, which would empty the scripted list.
-    const QList<UsbPrinterDevice> listed = devices;
-    co_return listed;
+    // The scripted list stays in place, so asking again finds the same devices.
+    co_return repeatScripted(devices);
 }
 
 QCoro::Task<bool> MemoryUsbPrinter::connect(int vendorId, int productId)
@@ -302,6 +311,24 @@
     co_return true;
 }
 
+namespace {
+// Builds the record of one character-mode call: the name, the texts with a bar between them, the
+// numbers and the charset, with a space between these parts. The parts are joined rather than
+// filled into a QString::arg template: chained arg calls also search the text already inserted, so
+// a printed "%1" would be taken for a place marker and replaced by the size.
+QString characterCall(const QString& name, const QStringList& texts, const QList<int>& numbers,
+                      const QString& charset)
+{
+    QStringList parts{name, texts.join(QLatin1Char('|'))};
+    for (int number : numbers) {
+        parts << QString::number(number);
+    }
+    // Appended even when empty, so that a record always has the same number of separators.
+    parts << charset;
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 QCoro::Task<bool> MemoryBluetoothPrinter::isConnected()
 {
     co_return !connected.isEmpty();
@@ -316,8 +343,7 @@
 
 QCoro::Task<QList<BluetoothDevice>> MemoryBluetoothPrinter::getBondedDevices()
 {
-    const QList<BluetoothDevice> listed = bonded; // a copy, as above
-    co_return listed;
+    co_return repeatScripted(bonded);
 }
 
 QCoro::Task<bool> MemoryBluetoothPrinter::connect(BluetoothDevice device)
@@ -360,8 +386,9 @@
 QCoro::Task<void> MemoryBluetoothPrinter::printCustom(QString message, int size, int align,
                                                       QString charset)
 {
-    // Message "Hi" with size 1, align 2 and charset "x" is recorded as "custom Hi 1 2 x".
-    calls << QStringLiteral("custom %1 %2 %3 %4").arg(message).arg(size).arg(align).arg(charset);
+    // Message "Hi" with size 1, align 2 and charset "x" is recorded as "custom Hi 1 2 x", and
+    // message "Hi %1" as "custom Hi %1 1 2 x".
+    calls << characterCall(QStringLiteral("custom"), {message}, {size, align}, charset);
     co_return;
 }
 
@@ -370,28 +397,23 @@
 {
     // A bar parts the two texts and spaces part the rest: "A", "B", size 1 and charset "x" give
     // "leftright A|B 1 x".
-    calls << QStringLiteral("leftright %1|%2 %3 %4").arg(left, right).arg(size).arg(charset);
+    calls << characterCall(QStringLiteral("leftright"), {left, right}, {size}, charset);
     co_return;
 }
 
 QCoro::Task<void> MemoryBluetoothPrinter::print3Column(QString first, QString second, QString third,
                                                        int size, QString charset)
 {
-    calls << QStringLiteral("3column %1|%2|%3 %4 %5")
-                 .arg(first, second, third)
-                 .arg(size)
-                 .arg(charset);
+    // Recorded like the two-text call, with one more bar: "3column A|B|C 1 x".
+    calls << characterCall(QStringLiteral("3column"), {first, second, third}, {size}, charset);
     co_return;
 }
 
 QCoro::Task<void> MemoryBluetoothPrinter::print4Column(QString first, QString second, QString third,
                                                        QString fourth, int size, QString charset)
 {
-    // The text columns fill the first four places in one step, then size and charset take the last
-    // two: "4column A|B|C|D 1 x".
-    calls << QStringLiteral("4column %1|%2|%3|%4 %5 %6")
-                 .arg(first, second, third, fourth)
-                 .arg(size)
-                 .arg(charset);
-    co_return;
-}
+    // The four text columns come first, then size and charset: "4column A|B|C|D 1 x".
+    calls << characterCall(QStringLiteral("4column"), {first, second, third, fourth}, {size},
+                           charset);
+    co_return;
+}
